These generation tests make names only through the plain form of `GenerateName`. The form that also takes a `DrawWatcher` goes unchecked here, though replays rely on it to say what each roll was for. If it built a different name, or announced a piece too late, these tests would still pass.

The races and bad rolls already tested here should go through the watched form too, with the same name and translation. Rolls should be checked against the piece announced before them, including pattern rolls, re-draws and rolls off the die, and the built-in races should give the same names when watched.

`GenerateName` has two forms. The plain one takes a race, a source and a result; the other also takes a `DrawWatcher`, whose `Drawing` is told which piece the coming rolls are for, or gets `nullptr` for the pattern roll. The tests here call only the plain form. The watched form is what a replay uses to say that a given roll was the second syllable, so a wrong announcement there gives a player a wrong explanation of a correct name.

The cause is simply that each hand-made race in these tests is generated once and compared once. The interesting inputs already exist: picks left over from uncovered rolls, capitals, a name of ten 100-byte pieces, and equal texts stored in two places. What is missing is a second pass over the same inputs with a watcher attached, and a way to tie each roll to the announcement that came before it.

The contract says that `Drawing` names the piece whose rolls follow, its re-draws included, and also that the watcher is told what each roll is for. I read that as one call per piece, but an engine that announced every re-draw again would also keep the promise. Counting calls to `Drawing` would therefore pin a detail the header leaves open. I record at the moment of the roll instead: whatever piece was announced last is what that roll is for.

That leads to one small class, `WatchedSource`, which is both a `RollSource` and a `DrawWatcher`. `Drawing` stores the piece's label, or "pattern" for `nullptr`, and `RollDie` appends the stored word to a string before it asks the inner source for a roll. Because it starts at "untold", a roll made before any announcement shows up in the comparison. `RecordingSource` already records rolls, but it knows nothing of pieces, so using it would still leave me matching two separate records by position.

I compare labels rather than `Piece` addresses. The label is what a player reads, so it is the part that matters, and a single string such as "a b c" makes a failure easy to read. The price is that two pieces with the same label cannot be told apart. That affects the shared-text race, where both pieces are currently labelled "syllable": four rolls would read as the same word four times, whichever piece each belonged to. I label them "first" and "second", which changes neither the name nor the re-draw rule.

With script "1 2 3 4" that race gives "Kalo" today, and the test checks only that name and that no roll is left over. Row 1 gives "ka" for the first piece, rows 2 and 3 repeat it and are drawn again, and row 4 gives "lo". The watched pass must give the same name and the record "first second second second". An engine that announced the second piece only after its first draw would produce "first first second second" and fail.

The comparison itself goes into `ExpectWatched`, which takes a race, a script, the result of the plain form and the expected record. It begins with stale text in the result, so it also shows that the watched form replaces both strings. It uses a `ScriptedSource`, which throws if the watched form asks for more rolls than the script holds, and it checks that none are left unused. Passing in the plain result keeps each test's existing literals as the one place where the expected name is written.

For the uncovered rolls the addition is a single call. "d8:4,7,8" gives "Latelate Eight" with the middle pick left over from the piece before, and the record must still be "a b c": a roll that finds no row is still a roll for its piece. The capital test runs its three races again, since the watched form has to write "'N" or "'n" by the same rules. The long name needs a script of ten ones and the word "piece" ten times, which a short loop builds.

The off-die cases take a little more. Each case holds a function pointer such as `GenerateDragonName`, and those functions have no watched form. I add the `Race` next to the pointer so the same script can run on `InfoFor(c.race).description()` with a watcher. Every existing check on the roll, the die and the message stays. The comment above says the result keeps what it held, yet only the name is compared now, so I also compare the translation, both there and in the watched run, which starts from its own fresh stale result.

None of those hand-made races has a pattern die, so no `nullptr` announcement would be tested by reusing them alone. I add a race on a d6 with two shapes: rolls 1-2 give a word and an epithet, and rolls 3-6 give a word, its continuation, a second word and an epithet. The continuation must differ from the first piece, and the second word from both pieces before it. Checking it with `CheckDescription` first means that a mistake in the race itself is not mistaken for an engine fault.

The script "d6:3 d4:1,1,2,2,1,3,3" uses most of it. The pattern roll 3 picks the longer shape and 1 gives "ka". The next 1 repeats it and 2 gives "lo"; then 2 and 1 repeat earlier pieces and 3 gives "mi", and the last 3 is the epithet. The name is "Kalo Mi, mi", the translation is "Ka = fire. lo = sea. Mi = sky", and the record is "pattern given ending ending family family family epithet". Pattern rolls 1, 2 and 6 cover the other ends of the two bands.

A bad roll deserves its own check on this race, because a replay wants to say which roll was bad. The announcement has to come before the throw, so for "d6:7" the record must already read "pattern", and for "d6:3 d4:1,1,0" it must read "pattern given ending ending". Since `WatchedSource` writes its word before passing the roll on, the bad roll is part of the record even though the name is never finished.

For the built-in races I compare the two forms over a run of names from equal seeds. The descriptions carry specialised steps, and the watched form probably walks the description as data, so this is where the two could drift apart. Continuing with the same two sources across 200 names means one extra or missing roll would throw off the names after it. I do not write out the labels of those races here; I check only that the record opens with "pattern", or with the first piece's label when the race has no pattern die.

All of this stays within the test code and adds no expectation beyond the declared behaviour of `GenerateName`, `DrawWatcher` and `RollOutOfRange`. I also include `<string_view>` and `quillmarch/race.h` directly, because the new class is built on names from both. The one assumption left to confirm by running the tests is that the watched form leaves the result alone on a throw, as the header promises for the plain form it is described as extending.

@@ -5,9 +5,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillmarch/generation.h"
+#include "quillmarch/race.h"
 #include "quillmarch/races.h"
 #include "tests/support/built_in_table.h"
 #include "tests/support/fixed_roll.h"
@@ -137,6 +139,47 @@
   if (!c.meaning.empty()) {
     EXPECT_EQ(row->meaning, c.meaning) << "roll " << c.roll;
   }
+}
+
+// Passes the rolls of `inner` on and notes what each was for: the label of
+// the piece that the engine last said it was drawing, "pattern" for the
+// pattern roll, "untold" when it had said nothing yet.
+class WatchedSource final : public RollSource, public DrawWatcher {
+ public:
+  explicit WatchedSource(RollSource& inner) : inner_(inner) {}
+
+  void Drawing(const Piece* piece) override {
+    drawing_ = piece == nullptr ? std::string_view("pattern") : piece->label;
+  }
+  int RollDie(int n) override {
+    if (!rolled_for_.empty()) rolled_for_ += ' ';
+    rolled_for_ += drawing_;
+    return inner_.RollDie(n);
+  }
+
+  // One word a roll, in draw order: "pattern given ending ending".
+  const std::string& rolled_for() const { return rolled_for_; }
+
+ private:
+  RollSource& inner_;
+  std::string_view drawing_ = "untold";
+  std::string rolled_for_;
+};
+
+// The GenerateName that tells a watcher makes `expected`, the plain form's
+// result, from the same script, and says what each roll is for before it is
+// made.
+void ExpectWatched(const RaceDescription& race, std::string_view script,
+                   const GeneratedName& expected, std::string_view rolled_for) {
+  SCOPED_TRACE("watched, rolls " + std::string(script));
+  testing::ScriptedSource scripted(script);
+  WatchedSource source(scripted);
+  GeneratedName out{"stale name", "stale translation"};
+  GenerateName(race, source, out, source);
+  EXPECT_EQ(out.name, expected.name);
+  EXPECT_EQ(out.translation, expected.translation);
+  EXPECT_EQ(source.rolled_for(), rolled_for);
+  EXPECT_EQ(scripted.unused(), 0u);
 }
 
 // A roll that no row covers leaves the pick as it was: empty at the start
@@ -174,6 +217,8 @@
     EXPECT_EQ(out.name, c.name) << c.script;
     EXPECT_EQ(out.translation, c.translation) << c.script;
     EXPECT_EQ(source.unused(), 0u) << c.script;
+    // A roll that finds no row is still a roll for its piece.
+    ExpectWatched(kRace, c.script, out, "a b c");
   }
 }
 
@@ -182,16 +227,17 @@
 TEST(RollOutOfRangeTest, RollsOffTheDieThrow) {
   struct Case {
     void (*generate)(RollSource&, GeneratedName&);
+    Race race;  // the one `generate` makes names of
     std::string_view script;
     int roll;
     int die;
   };
   const Case cases[] = {
-      {GenerateDragonName, "d20:1 d100:0", 0, 100},
-      {GenerateDragonName, "d20:21", 21, 20},
-      {GenerateDrowName, "d10:8 d49:3 d52:53", 53, 52},
-      {GenerateSundrakName, "d100:1 d11:-1", -1, 11},
-      {GenerateEshkVarName, "d100:101", 101, 100},
+      {GenerateDragonName, Race::kDragon, "d20:1 d100:0", 0, 100},
+      {GenerateDragonName, Race::kDragon, "d20:21", 21, 20},
+      {GenerateDrowName, Race::kDrow, "d10:8 d49:3 d52:53", 53, 52},
+      {GenerateSundrakName, Race::kSundrak, "d100:1 d11:-1", -1, 11},
+      {GenerateEshkVarName, Race::kEshkVar, "d100:101", 101, 100},
   };
   for (const Case& c : cases) {
     testing::ScriptedSource source(c.script);
@@ -208,6 +254,17 @@
                     std::to_string(c.die));
     }
     EXPECT_EQ(out.name, "stale name") << c.script;
+    EXPECT_EQ(out.translation, "stale translation") << c.script;
+    // The same with a watcher.
+    testing::ScriptedSource again(c.script);
+    WatchedSource watched(again);
+    GeneratedName told{"stale name", "stale translation"};
+    EXPECT_THROW(
+        GenerateName(InfoFor(c.race).description(), watched, told, watched),
+        RollOutOfRange)
+        << c.script;
+    EXPECT_EQ(told.name, "stale name") << c.script;
+    EXPECT_EQ(told.translation, "stale translation") << c.script;
   }
 }
 
@@ -270,6 +327,10 @@
     EXPECT_EQ(name.name, c.past_apostrophe) << "roll " << c.roll;
     GenerateName(stored.race, roll, name);
     EXPECT_EQ(name.name, kStarts.RowForRoll(c.roll)->text) << "roll " << c.roll;
+    for (const OneWordRace* one : {&first, &past, &stored}) {
+      GenerateName(one->race, roll, name);
+      ExpectWatched(one->race, std::to_string(c.roll), name, "start");
+    }
   }
 }
 
@@ -303,6 +364,13 @@
   GenerateName(race, roll, out);
   EXPECT_EQ(out.name, name);
   EXPECT_EQ(out.translation, translation);
+  std::string script = "1";
+  std::string rolled_for = "piece";
+  for (int i = 1; i < 10; ++i) {
+    script += ",1";
+    rolled_for += " piece";
+  }
+  ExpectWatched(race, script, out, rolled_for);
 }
 
 // Rows that share a text: "ka" twice with one meaning, and again with
@@ -335,8 +403,8 @@
     EXPECT_FALSE(table->texts_stored_once());
     const std::array<RaceTable, 1> tables{{{table, "Shared", "Syllable"}}};
     const std::array<Piece, 2> pieces{
-        {Piece::Word(*table, "syllable"),
-         Piece::Continue(*table, "syllable").DiffersFrom({0})}};
+        {Piece::Word(*table, "first"),
+         Piece::Continue(*table, "second").DiffersFrom({0})}};
     const std::array<Shape, 1> shapes{{{0, 0, pieces}}};
     const RaceDescription race{.id = "shared",
                                .title = "Shared",
@@ -352,6 +420,8 @@
       GenerateName(race, source, name);
       EXPECT_EQ(name.name, "Kalo") << script;
       EXPECT_EQ(source.unused(), 0u) << script;
+      // The re-draws are the second piece's too.
+      ExpectWatched(race, script, name, "first second second second");
     }
   }
 }
@@ -384,6 +454,105 @@
             "x");
 }
 
+// A race with a pattern die: 1-2 give a word and an epithet, 3-6 a longer
+// name whose pieces before the epithet all differ.
+constexpr std::array<RangeRow, 4> kSyllableRows{{
+    {1, 1, "ka", "fire"},
+    {2, 2, "lo", "sea"},
+    {3, 3, "mi", "sky"},
+    {4, 4, "ru", "stone"},
+}};
+constexpr auto kSyllableData = MakeTable<4, kSyllableRows>();
+constexpr RangeTable kSyllables = kSyllableData.table();
+constexpr std::array<RaceTable, 1> kSyllableTables{
+    {{&kSyllables, "Syllables", "Syllable"}}};
+constexpr std::array<Piece, 2> kShortPieces{{
+    Piece::Word(kSyllables, "given"),
+    Piece::Epithet(kSyllables, "epithet"),
+}};
+constexpr std::array<Piece, 4> kLongPieces{{
+    Piece::Word(kSyllables, "given"),
+    Piece::Continue(kSyllables, "ending").DiffersFrom({0}),
+    Piece::Word(kSyllables, "family").DiffersFrom({0, 1}),
+    Piece::Epithet(kSyllables, "epithet"),
+}};
+constexpr std::array<Shape, 2> kPatternShapes{
+    {{1, 2, kShortPieces}, {3, 6, kLongPieces}}};
+constexpr RaceDescription kPatternRace{.id = "pattern",
+                                       .title = "Pattern",
+                                       .tables = kSyllableTables,
+                                       .pattern_die = 6,
+                                       .shapes = kPatternShapes,
+                                       .fixed_translation = {}};
+
+TEST(WatchedNameTest, EachRollIsToldBeforeItIsMade) {
+  ASSERT_EQ(CheckDescription(kPatternRace), "");
+  struct Case {
+    std::string_view script;
+    std::string_view name;
+    std::string_view translation;
+    std::string_view rolled_for;
+  };
+  const Case cases[] = {
+      {"d6:1 d4:1,3", "Ka, mi", "Ka = fire", "pattern given epithet"},
+      {"d6:2 d4:4,4", "Ru, ru", "Ru = stone", "pattern given epithet"},
+      {"d6:3 d4:1,1,2,2,1,3,3", "Kalo Mi, mi", "Ka = fire. lo = sea. Mi = sky",
+       "pattern given ending ending family family family epithet"},
+      {"d6:6 d4:2,4,1,2", "Loru Ka, lo", "Lo = sea. ru = stone. Ka = fire",
+       "pattern given ending family epithet"},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedSource source(c.script);
+    GeneratedName out;
+    GenerateName(kPatternRace, source, out);
+    EXPECT_EQ(out.name, c.name) << c.script;
+    EXPECT_EQ(out.translation, c.translation) << c.script;
+    ExpectWatched(kPatternRace, c.script, out, c.rolled_for);
+  }
+}
+
+// A replay can say which roll was off its die.
+TEST(WatchedNameTest, RollsOffTheDieAreToldBeforeTheyThrow) {
+  struct Case {
+    std::string_view script;
+    std::string_view rolled_for;
+  };
+  for (const Case c : {Case{"d6:7", "pattern"},
+                       Case{"d6:1 d4:1,5", "pattern given epithet"},
+                       Case{"d6:3 d4:1,1,0", "pattern given ending ending"}}) {
+    testing::ScriptedSource scripted(c.script);
+    WatchedSource source(scripted);
+    GeneratedName out;
+    EXPECT_THROW(GenerateName(kPatternRace, source, out, source),
+                 RollOutOfRange)
+        << c.script;
+    EXPECT_EQ(source.rolled_for(), c.rolled_for) << c.script;
+  }
+}
+
+TEST(WatchedNameTest, BuiltInRacesGiveTheSameNames) {
+  for (const RaceInfo& info : kRaces) {
+    SCOPED_TRACE(std::string(info.title()));
+    const RaceDescription& race = info.description();
+    RandomSource plain(7);
+    RandomSource inner(7);
+    WatchedSource watched(inner);
+    // One roll more or less would put every later name out of step.
+    for (int i = 0; i < 200; ++i) {
+      GeneratedName name;
+      GeneratedName told;
+      info.generate(plain, name);
+      GenerateName(race, watched, told, watched);
+      ASSERT_EQ(told.name, name.name) << "name " << i;
+      ASSERT_EQ(told.translation, name.translation) << "name " << i;
+    }
+    const std::string_view first = race.pattern_die != 0
+                                       ? std::string_view("pattern")
+                                       : race.shapes.front().pieces[0].label;
+    EXPECT_TRUE(watched.rolled_for().starts_with(first));
+  }
+}
+
 TEST(RacesTest, ParsesIdsAndTitlesInAnyCase) {
   EXPECT_EQ(ParseRace("dragon"), Race::kDragon);
   EXPECT_EQ(ParseRace("DROW"), Race::kDrow);
